The contract that a failed guide build leaves neither mesh nor copy is only half tested. The out-of-memory test covers the guide box and the head guides, but not the hip and shoulder marks. The one failing hip build runs before any mark exists, so a stale mark would go unnoticed. Please extend the tests so that both marks must lose their old mesh and copy when memory runs out or when no part has the expected name any more. The huge head count test should also show that old head guides are dropped and the guide box survives.

A figure has four guides: the box, the head guides, the hip mark and the shoulder mark. Figure.h gives all four build calls one contract: the result is 1, or it is 0 with neither the mesh nor the working copy left. The interesting half of that contract is the failure after an earlier success, because only then is there something old that a careless build could leave behind.

Today AFailedBuildLeavesNeitherMeshNorCopy checks that half for two guides only. It relies on NewFigure having built the guide box and the head guides, refuses every array allocation through RefusingArrays, and expects 0 from BuildGuideBox and BuildHeadGuides, with null pointers afterwards. BuildHipMark and BuildShoulderMark never run under the refusing allocator there.

The mark test has one failing call, BuildHipMark on a figure without a hip, followed by a check that hipMarkGeometry is null. That pointer starts out null in a new figure, so the check cannot tell a build that clears its pointers from one that returns early and touches nothing. The working copy is not checked at that point, and the shoulder mark has no failing case at all.

A concrete case shows the gap. Suppose BuildHipMark returned 0 as soon as it found no hip, and kept whatever mesh it had. With the present lines the figure has no mark yet, the result is 0, the pointer is null, and the test passes. With the new lines the mark is built first from the points at y 0.9 and 1.05, and the hip is then renamed to "Pelvis". The same faulty build would return 0 with hipMarkGeometry still set, and the null check would fail.

To reach that state, a test needs a figure with a hip, a chest and both marks already built. The mark test contains that setup inline, and two more tests now need it. I therefore move it into the fixture as small helpers: one sets the two localized names, one adds the parts with their point meshes, and one combines them and builds both marks. The part names and vertex coordinates stay exactly as they are, so the expected heights of 1.05 and 1.4 still hold.

I keep the name setup separate from the part setup on purpose. The mark test has to run its failing builds while the names "Hip" and "Chest" are already known but no part carries them. If one helper did both, that first check would run without the names being set, and it would then fail for a different reason than the one its comment gives.

The NamesStateScope stays a local variable in each test that needs it, and the helper's comment says that the caller holds it. Making it a fixture member would be shorter, but it would then also surround the scene setup and the tests that have nothing to do with localized names. I prefer not to change the conditions of those tests for the sake of two saved lines.

For the out-of-memory test I start from the figure with marks and assert that all four working copies exist before the allocator starts to refuse. Inside the scope all four builds must return 0, and afterwards all eight pointers must be null. I expect no difficulty with the lookup under the refusing allocator: whether or not it needs memory, a mark needs a new mesh, and NewGeometry answers null when an allocation fails.

The test currently ends by building the box again once memory is back. I extend that to the other three guides, because a failed build should not block a later one. RefusingArrays restores the saved allocator and resets OutOfMemoryFlag when it goes out of scope, so the later builds start from a clean state.

The second way for a mark to fail is that its part no longer matches. I considered taking the hip out of the figure with RemoveActor, but that call does not destroy the actor, so the test would have to deal with its lifetime, and the chest hangs below the hip as well. Renaming with SetDisplayName is simpler, and it targets exactly what the lookup depends on, since the parts are found by their localised display names. The fixture already calls SetDisplayName with 0 as its second argument, and I use it the same way.

In that test the hip becomes "Pelvis" first. BuildHipMark must then return 0 and leave both hip pointers null, while BuildShoulderMark still returns 1 because the chest keeps its name. Only after that is the chest renamed to "Torso", and the shoulder mark must go in the same way. Renaming them one after the other shows that each mark depends on its own part.

The huge head count test has a smaller weakness of the same kind. With canonType at 1e30f the build must return 0 with null pointers, but nothing in the test asserts that the head guides existed beforehand. If NewFigure ever stopped building them, the null checks would pass without proving anything. I assert both pointers before the count is changed, and afterwards I check that the box still has its mesh and copy, since that failure concerns the head guides alone. I leave out a rebuild with a normal count there, because whether such a refusal sets the sticky out-of-memory flag would still have to be checked.

I also leave some cases out deliberately. A hip without a mesh, or with an empty one, has no documented result, so any expectation would be a guess. New head counts would need head sizes and widths that do not follow from a simple rule in the existing table. Everything I add rests on the documented contract or on behaviour that the tests already state, and the existing checks keep their meaning: the vertex counts, heights and extents of the marks are still compared as before.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class FigureGuidesTest : public FigureModelTest {};
+class FigureGuidesTest : public FigureModelTest {
+protected:
+    // The display names by which the marks find their parts. The caller holds a NamesStateScope.
+    static void NameHipAndChest() {
+        SetLocalizedNameForTesting(1024, 6, "Hip");
+        SetLocalizedNameForTesting(1024, 4, "Chest");
+    }
+
+    void AddHipAndChest(Figure* f) {
+        Actor* root = NewRoot(f);
+        hip_ = NewPart(f, "Hip", root);
+        hip_->geometry = PointMesh({{0.0f, 0.9f, 0.0f}, {0.1f, 1.05f, 0.0f}});
+        chest_ = NewPart(f, "Chest", hip_);
+        chest_->geometry = PointMesh({{0.0f, 1.1f, 0.0f}, {0.0f, 1.4f, 0.0f}});
+    }
+
+    // A figure with a hip and a chest and both marks built. The caller holds a NamesStateScope.
+    Figure* NewFigureWithMarks() {
+        NameHipAndChest();
+        Figure* f = NewFigure("Figure 1");
+        AddHipAndChest(f);
+        EXPECT_EQ(f->BuildHipMark(), 1);
+        EXPECT_EQ(f->BuildShoulderMark(), 1);
+        return f;
+    }
+
+    Actor* hip_ = nullptr;
+    Actor* chest_ = nullptr;
+};
 
 TEST_F(FigureGuidesTest, BoxAndHeadGuidesFollowTheHeadCount) {
     Figure* f = NewFigure("Figure 1");
@@ -63,46 +91,64 @@
 }
 
 TEST_F(FigureGuidesTest, AFailedBuildLeavesNeitherMeshNorCopy) {
-    Figure* f = NewFigure("Figure 1");
-    // NewFigure has already built the guides, so the failed builds below have something old to
-    // drop.
+    NamesStateScope names;
+    // All four guides are built before the failed builds below, so each has something old to drop.
+    Figure* f = NewFigureWithMarks();
     ASSERT_NE(f->guideBoxCopy, nullptr);
+    ASSERT_NE(f->headGuideCopy, nullptr);
+    ASSERT_NE(f->hipMarkCopy, nullptr);
+    ASSERT_NE(f->shoulderMarkCopy, nullptr);
     {
         RefusingArrays refusing;
         EXPECT_EQ(f->BuildGuideBox(), 0);
         EXPECT_EQ(f->BuildHeadGuides(), 0);
+        EXPECT_EQ(f->BuildHipMark(), 0);
+        EXPECT_EQ(f->BuildShoulderMark(), 0);
     }
     EXPECT_EQ(f->guideBoxGeometry, nullptr);
     EXPECT_EQ(f->guideBoxCopy, nullptr);
     EXPECT_EQ(f->headGuideGeometry, nullptr);
     EXPECT_EQ(f->headGuideCopy, nullptr);
+    EXPECT_EQ(f->hipMarkGeometry, nullptr);
+    EXPECT_EQ(f->hipMarkCopy, nullptr);
+    EXPECT_EQ(f->shoulderMarkGeometry, nullptr);
+    EXPECT_EQ(f->shoulderMarkCopy, nullptr);
+    // With memory back, each guide can be built again.
     EXPECT_EQ(f->BuildGuideBox(), 1);
+    EXPECT_EQ(f->BuildHeadGuides(), 1);
+    EXPECT_EQ(f->BuildHipMark(), 1);
+    EXPECT_EQ(f->BuildShoulderMark(), 1);
 }
 
 TEST_F(FigureGuidesTest, AHugeHeadCountFailsInsteadOfRunningOn) {
     Figure* f = NewFigure("Figure 1");
+    // NewFigure has built the head guides, so the failed build has something old to drop.
+    ASSERT_NE(f->headGuideGeometry, nullptr);
+    ASSERT_NE(f->headGuideCopy, nullptr);
     // So many heads would need more rectangles than memory can hold, so the build must refuse
     // before it starts adding them.
     f->canonType = 1e30f;
     EXPECT_EQ(f->BuildHeadGuides(), 0);
     EXPECT_EQ(f->headGuideGeometry, nullptr);
     EXPECT_EQ(f->headGuideCopy, nullptr);
+    // The failure concerns the head guides alone: the box stays.
+    EXPECT_NE(f->guideBoxGeometry, nullptr);
+    EXPECT_NE(f->guideBoxCopy, nullptr);
 }
 
 TEST_F(FigureGuidesTest, HipAndShoulderMarksSitOnTheirParts) {
     // The parts are found by their localised display names.
     NamesStateScope names;
-    SetLocalizedNameForTesting(1024, 6, "Hip");
-    SetLocalizedNameForTesting(1024, 4, "Chest");
+    NameHipAndChest();
     Figure* f = NewFigure("Figure 1");
-    // Without a matching part the build fails and leaves the mark null.
+    // Without a matching part the build fails and leaves the mark and its copy null.
     EXPECT_EQ(f->BuildHipMark(), 0);  // no hip
     EXPECT_EQ(f->hipMarkGeometry, nullptr);
-    Actor* root = NewRoot(f);
-    Actor* hip = NewPart(f, "Hip", root);
-    hip->geometry = PointMesh({{0.0f, 0.9f, 0.0f}, {0.1f, 1.05f, 0.0f}});
-    Actor* chest = NewPart(f, "Chest", hip);
-    chest->geometry = PointMesh({{0.0f, 1.1f, 0.0f}, {0.0f, 1.4f, 0.0f}});
+    EXPECT_EQ(f->hipMarkCopy, nullptr);
+    EXPECT_EQ(f->BuildShoulderMark(), 0);  // no chest
+    EXPECT_EQ(f->shoulderMarkGeometry, nullptr);
+    EXPECT_EQ(f->shoulderMarkCopy, nullptr);
+    AddHipAndChest(f);
     ASSERT_EQ(f->BuildHipMark(), 1);
     ASSERT_EQ(f->BuildShoulderMark(), 1);
     struct Case {
@@ -124,4 +170,19 @@
     EXPECT_NE(f->shoulderMarkCopy, nullptr);
 }
 
+TEST_F(FigureGuidesTest, AMarkGoesOnceNoPartHasItsName) {
+    NamesStateScope names;
+    Figure* f = NewFigureWithMarks();
+    hip_->SetDisplayName("Pelvis", 0);
+    EXPECT_EQ(f->BuildHipMark(), 0);
+    EXPECT_EQ(f->hipMarkGeometry, nullptr);
+    EXPECT_EQ(f->hipMarkCopy, nullptr);
+    // The chest still has its name, so its mark can be built until it is renamed too.
+    EXPECT_EQ(f->BuildShoulderMark(), 1);
+    chest_->SetDisplayName("Torso", 0);
+    EXPECT_EQ(f->BuildShoulderMark(), 0);
+    EXPECT_EQ(f->shoulderMarkGeometry, nullptr);
+    EXPECT_EQ(f->shoulderMarkCopy, nullptr);
+}
+
 }  // namespace
